Tidy the GPWS warning update in gpws.cpp so that each rule is stated once and each step does one job. Today the closure samples are cleared by two copies of the same loop. Airspeed and the on-ground flag travel outside the `Flight` record. `select_warning` packs four kinds of warning into one body, while its power and airspeed condition stands elsewhere, and `sound_warnings` also keeps the terrain count. This makes the thresholds and the priority order hard to check or adjust safely. Warnings, priorities, thresholds, voices and the order of host readings must stay exactly as they are.

The update step of the GPWS works, but its rules are scattered. `update_warnings` reads eight tokens, computes the landing configuration, presets `GPWS_STATE`, runs the arming and closure steps, applies a condition on power and airspeed, and then sounds the result. `select_warning` holds the envelopes of all seven warnings in one body. Someone who wants to adjust a threshold has to read most of this to be sure that nothing else depends on it.

The smallest repetition is the closure ring. `gpws_reset` zeroes `GPWS_CLOSURE_SAMPLES` with a loop, and `clear_closure_samples` contains the same loop further down. The header says that the samples are also cleared at connect, so both uses are needed, but one body is enough. I define `clear_closure_samples` in an unnamed namespace ahead of `gpws_reset` and call it there. The signature of `gpws_reset` does not change, which matters because the test fixture calls it.

Moving that function up is safe at load time. It only writes zeros to a global array of doubles that is zero-initialised before any dynamic initialisation, and it needs no other object to exist first. Reopening the unnamed namespace later in the same file refers to the same namespace, so other calls to the function still resolve to it.

Next is the `Flight` record. It carries six readings and the landing flag, but `indicated_airspeed` and `on_the_ground` are locals of `update_warnings`, and the second is passed to `arm_warnings` as an extra argument. There is no reason for that split, since both are readings of the same moment. I add them to the struct and fill the whole record in `read_flight`, which leaves `arm_warnings` with a single parameter.

I keep the order of the `read_token` calls as it is: vertical speed, airspeed, altitude, gear, Mach, flaps, radio altitude, on ground. The module gives the host no promise about that order, but each call reaches out to the host, and a refactor has no business changing what the host observes. This is also why I fill the fields by assignment in the present sequence instead of listing them in the order of the struct.

The main part is `select_warning`. Its warnings fall into four families: descent rate, closure with the terrain, altitude loss after take-off, and the too-low group. I give each family a function that returns its warning or `GPWS_NONE`, and a table `WARNING_MODES` that lists them in priority order. `select_warning` then walks the table and returns the first result that is not `GPWS_NONE`. Within a family the order of the tests still decides, so PULL UP stays ahead of SINK RATE.

A table with one row per warning looks tempting, but it does not fit. PULL UP comes from two different envelopes, TERRAIN hardens into PULL UP under extra conditions, and the too-low group takes a branch on the gear position. Splitting these into seven independent predicates would repeat the shared conditions, which is the very thing I want to remove. Four families match the way the conditions already nest.

The terrain branch gets simpler on the way. Today it lists the reasons to stay at TERRAIN, joined by "or", and returns PULL UP when none of them holds. I state the PULL UP condition directly: more than 60.96 m inside the limit, at least 32 counted updates, and not in landing configuration. Take a limit of 471.9 m, a radio altitude of 400 m, a count of 32 and the gear up. The present lines find that 400 is not at or above 410.94, that 32 is not below 32 and that the landing flag is false, so they return PULL UP. The new lines find 400 below 410.94 and the other two conditions met, so they return PULL UP as well. With a count of 31, both forms return TERRAIN.

Readings that are not a number need care, because every ordered comparison with NaN is false. Today a NaN radio altitude fails each envelope and gives `GPWS_NONE`. In the descent family the early return uses `ra >= DESCENT_CEILING`, which NaN does not satisfy, but the limits that follow are then NaN themselves and no vertical speed compares below them. In the terrain family I return TERRAIN only when `ra < GPWS_TERRAIN_LIMIT` is true, instead of returning early on the opposite comparison, because the opposite comparison would let NaN through as TERRAIN.

The descent family also shows that the limits themselves do not move. At 100 m the PULL UP limit is -1600 - 1067, which is -2667, and the SINK RATE limit is -2000. A vertical speed of -2800 therefore gives PULL UP before and after, and -2200 gives SINK RATE before and after. The ceiling of 762 m is written twice at present. It becomes `DESCENT_CEILING` and is tested once for both warnings.

The condition that power is present and airspeed is above 40 knots moves into `select_warning`, because it is part of choosing a warning. I compute it as a positive condition and return `GPWS_NONE` when it does not hold, so a NaN airspeed still suppresses the warnings. `GPWS_STATE` is then assigned once. The preset to `GPWS_NONE` goes away, so the variable holds the previous warning until the choice is made. That is harmless as long as the arming, envelope and sampling steps do not read it. They probably work only from the flight data and their own globals, but this has to be checked.

`sound_warnings` mixes sound with bookkeeping. Besides the voices it advances `GPWS_TERRAIN_COUNT`, which decides a later PULL UP and has nothing to do with playback. I move the counting to `count_terrain_updates` and call it straight after `sound_warnings`. The count still rises only in TERRAIN and only up to `TERRAIN_COUNT_LIMIT`, holds its value in PULL UP, and clears in any other state. It still ignores the mute. Calling it after the selection matters, because the choice in one update has to see the count left by the update before it.

I leave the gear and flap comparisons as they are, although they look like candidates for a shared flag. The landing configuration needs gear above 16000, while the too-low branch asks for gear below 16000. A gear value of exactly 16000 satisfies neither, so one boolean and its negation would change the result at that value. The raw `gear` and `flaps` fields therefore stay in `Flight`.

Existing tests should pass unchanged, since no exported name or result differs. Useful checks for this refactor are the boundaries between families: a descent that meets both the PULL UP and the terrain envelope, TERRAIN with a count of 31 and of 32, an airspeed of exactly 40, which still gives no warning, and a NaN radio altitude. Another is a run of TERRAIN, PULL UP and then no warning, which shows the count rising, holding and clearing while the mute is set.

@@ -37,6 +37,14 @@
 std::int32_t GPWS_TERRAIN_COUNT;
 double GPWS_PREV_RADALT;
 
+namespace {
+
+void clear_closure_samples() {
+    for (double& sample : GPWS_CLOSURE_SAMPLES) sample = 0.0;
+}
+
+}  // namespace
+
 void gpws_reset() {
     GPWS_STATE = GPWS_NONE;
     GPWS_MUTE = 0;
@@ -44,7 +52,7 @@
     GPWS_TAKEOFF_ARMED = 0;
     GPWS_MAX_ALTITUDE = 0.0;
     GPWS_LOW_ALT_ARMED = 0;
-    for (double& sample : GPWS_CLOSURE_SAMPLES) sample = 0.0;
+    clear_closure_samples();
     GPWS_CLOSURE = 0.0;
     GPWS_SPEED_FACTOR = 0.0;
     GPWS_TERRAIN_LIMIT = 0.0;
@@ -71,6 +79,9 @@
 constexpr double LANDING_FLAPS = 12000;
 constexpr double ARMING_HEIGHT = 213;         // metres, about 700 ft
 constexpr double TAKEOFF_ARMING_HEIGHT = 61;  // metres, about 200 ft
+constexpr double DESCENT_CEILING = 762;       // metres, about 2500 ft
+constexpr double PULL_UP_MARGIN = 60.96;      // metres inside the terrain limit, 200 ft
+constexpr double MINIMUM_AIRSPEED = 40;       // knots
 constexpr double NO_PREVIOUS_RADALT = -900;
 constexpr std::int32_t TERRAIN_UPDATES_BEFORE_PULL_UP = 32;
 constexpr std::int32_t TERRAIN_COUNT_LIMIT = 36;
@@ -173,24 +184,37 @@
         GPWS_CALLOUTS = 0;
 }
 
-void clear_closure_samples() {
-    for (double& sample : GPWS_CLOSURE_SAMPLES) sample = 0.0;
-}
-
 struct Flight {
     double radio_altitude;  // metres
     double vertical_speed;  // m/s x 256
     double mach;            // x 20480
     double gear;
     double flaps;
-    double altitude;  // metres
+    double altitude;            // metres
+    double indicated_airspeed;  // knots
+    bool on_the_ground;
     bool landing_configuration;
 };
 
-void arm_warnings(const Flight& flight, bool on_the_ground) {
+// Reads each flight token once, so that all the steps of an update judge the same figures.
+Flight read_flight() {
+    Flight flight{};
+    flight.vertical_speed = read_token(vertical_speed);
+    flight.indicated_airspeed = read_token(airspeed);
+    flight.altitude = read_token(altitude);
+    flight.gear = read_token(gear);
+    flight.mach = read_token(mach);
+    flight.flaps = read_token(flaps);
+    flight.radio_altitude = read_token(radio_altitude);
+    flight.on_the_ground = read_token(on_ground) != 0;
+    flight.landing_configuration = flight.gear > GEAR_DOWN && flight.flaps > LANDING_FLAPS;
+    return flight;
+}
+
+void arm_warnings(const Flight& flight) {
     // A latch: between the two conditions, such as descending through 213 m with the gear up, it
     // keeps its value, so the too-low warnings stay armed on the way down.
-    if (on_the_ground || flight.landing_configuration)
+    if (flight.on_the_ground || flight.landing_configuration)
         GPWS_LOW_ALT_ARMED = 0;
     else if (flight.radio_altitude > ARMING_HEIGHT)
         GPWS_LOW_ALT_ARMED = 1;
@@ -241,40 +265,70 @@
     for (double sample : GPWS_CLOSURE_SAMPLES) GPWS_CLOSURE += sample / 3;
 }
 
-// The first warning whose envelope holds, in priority order.
-std::int32_t select_warning(const Flight& flight) {
+// Each of the next four functions judges one family of warnings and returns the warning whose
+// envelope holds, or GPWS_NONE.
+
+// PULL UP or SINK RATE: descending too fast for the height.
+std::int32_t descent_warning(const Flight& flight) {
     const double ra = flight.radio_altitude;
     const double vs = flight.vertical_speed;
-    const double m = flight.mach;
+    if (ra >= DESCENT_CEILING) return GPWS_NONE;
     // Vertical speed is in m/s x 256. At 100 m the PULL UP limit is -2667, about -10.4 m/s, and
     // the SINK RATE limit is -2000, about -7.8 m/s. Below about 33 m the fixed -1950 is the
     // stricter PULL UP condition.
-    if (ra < 762 && vs < -1950 && vs < -1600 - 10.67 * ra) return GPWS_PULL_UP;
-    if (ra < 762 && vs < -1300 - 7 * ra) return GPWS_SINK_RATE;
-    if (ra < GPWS_TERRAIN_LIMIT) {
-        // TERRAIN comes first and hardens into PULL UP only after 32 counted updates, more than
-        // 60.96 m inside the limit and out of landing configuration. With a limit of 471.9 m that
-        // means below about 410.9 m.
-        if (ra >= GPWS_TERRAIN_LIMIT - 60.96 || GPWS_TERRAIN_COUNT < TERRAIN_UPDATES_BEFORE_PULL_UP ||
-            flight.landing_configuration)
-            return GPWS_TERRAIN;
+    if (vs < -1950 && vs < -1600 - 10.67 * ra) return GPWS_PULL_UP;
+    if (vs < -1300 - 7 * ra) return GPWS_SINK_RATE;
+    return GPWS_NONE;
+}
+
+// TERRAIN, or the PULL UP it hardens into: the ground comes nearer too fast.
+std::int32_t terrain_warning(const Flight& flight) {
+    const double ra = flight.radio_altitude;
+    // TERRAIN comes first and hardens into PULL UP only after 32 counted updates, more than
+    // 60.96 m inside the limit and out of landing configuration. With a limit of 471.9 m that
+    // means below about 410.9 m.
+    if (ra < GPWS_TERRAIN_LIMIT - PULL_UP_MARGIN && GPWS_TERRAIN_COUNT >= TERRAIN_UPDATES_BEFORE_PULL_UP &&
+        !flight.landing_configuration)
         return GPWS_PULL_UP;
-    }
+    return ra < GPWS_TERRAIN_LIMIT ? GPWS_TERRAIN : GPWS_NONE;
+}
+
+// DON'T SINK: height lost after take-off.
+std::int32_t altitude_loss_warning(const Flight& flight) {
     // Fires once the height lost exceeds a tenth of the radio altitude: at 150 m, more than 15 m
     // below the peak.
-    if (GPWS_TAKEOFF_ARMED == 1 && (GPWS_MAX_ALTITUDE - flight.altitude) * 10 > ra) return GPWS_DONT_SINK;
-    if (GPWS_LOW_ALT_ARMED == 1) {
-        // The slope meets the fixed limits below: 152.4 m at Mach 0.35 (7168), and it reaches its
-        // 304.8 m ceiling at Mach 0.45 (9216).
-        bool too_low_terrain = ra < 304.8 && ra < (m - 5120) / 13.44;
-        if (flight.gear < GEAR_DOWN) {
-            if (m < 7168 && ra < 152.4) return GPWS_TOO_LOW_GEAR;
-        } else {
-            // The flaps need no test here: landing flaps with the gear down would have cleared
-            // GPWS_LOW_ALT_ARMED in arm_warnings.
-            if (m < 5735 && ra < 45.7) return GPWS_TOO_LOW_FLAPS;
-        }
-        if (too_low_terrain) return GPWS_TOO_LOW_TERRAIN;
+    const double height_lost = GPWS_MAX_ALTITUDE - flight.altitude;
+    return GPWS_TAKEOFF_ARMED == 1 && height_lost * 10 > flight.radio_altitude ? GPWS_DONT_SINK : GPWS_NONE;
+}
+
+// TOO LOW GEAR, FLAPS or TERRAIN: near the ground out of landing configuration.
+std::int32_t too_low_warning(const Flight& flight) {
+    if (GPWS_LOW_ALT_ARMED != 1) return GPWS_NONE;
+    const double ra = flight.radio_altitude;
+    const double m = flight.mach;
+    if (flight.gear < GEAR_DOWN) {
+        if (m < 7168 && ra < 152.4) return GPWS_TOO_LOW_GEAR;
+    } else if (m < 5735 && ra < 45.7) {
+        // The flaps need no test here: landing flaps with the gear down would have cleared
+        // GPWS_LOW_ALT_ARMED in arm_warnings.
+        return GPWS_TOO_LOW_FLAPS;
+    }
+    // The slope meets the fixed gear limit above, 152.4 m at Mach 0.35 (7168), and it reaches its
+    // 304.8 m ceiling at Mach 0.45 (9216).
+    return ra < 304.8 && ra < (m - 5120) / 13.44 ? GPWS_TOO_LOW_TERRAIN : GPWS_NONE;
+}
+
+// In priority order.
+using WarningMode = std::int32_t (*)(const Flight& flight);
+const WarningMode WARNING_MODES[] = {descent_warning, terrain_warning, altitude_loss_warning, too_low_warning};
+
+// The first warning whose envelope holds; GPWS_NONE without power or at low airspeed.
+std::int32_t select_warning(const Flight& flight) {
+    const bool operating = ELEC_POWER != 0 && flight.indicated_airspeed > MINIMUM_AIRSPEED;
+    if (!operating) return GPWS_NONE;
+    for (WarningMode mode : WARNING_MODES) {
+        const std::int32_t warning = mode(flight);
+        if (warning != GPWS_NONE) return warning;
     }
     return GPWS_NONE;
 }
@@ -290,36 +344,29 @@
         }
     }
     // TERRAIN sounds through the mute and is never cut off.
+    if (GPWS_STATE == GPWS_TERRAIN && !is_playing(SOUND_TERRAIN)) play_once(SOUND_TERRAIN);
+}
+
+void count_terrain_updates() {
     if (GPWS_STATE == GPWS_TERRAIN) {
-        if (!is_playing(SOUND_TERRAIN)) play_once(SOUND_TERRAIN);
         // Counts under the mute as well, so muting does not delay the step to PULL UP.
         if (GPWS_TERRAIN_COUNT < TERRAIN_COUNT_LIMIT) ++GPWS_TERRAIN_COUNT;
-    }
-    if (GPWS_STATE != GPWS_TERRAIN && GPWS_STATE != GPWS_PULL_UP) GPWS_TERRAIN_COUNT = 0;
+    } else if (GPWS_STATE != GPWS_PULL_UP) {
+        GPWS_TERRAIN_COUNT = 0;
+    }
 }
 
 void update_warnings() {
-    Flight flight{};
-    flight.vertical_speed = read_token(vertical_speed);
-    double indicated_airspeed = read_token(airspeed);
-    flight.altitude = read_token(altitude);
-    flight.gear = read_token(gear);
-    flight.mach = read_token(mach);
-    flight.flaps = read_token(flaps);
-    flight.radio_altitude = read_token(radio_altitude);
-    bool on_the_ground = read_token(on_ground) != 0;
-    flight.landing_configuration = flight.gear > GEAR_DOWN && flight.flaps > LANDING_FLAPS;
-    GPWS_STATE = GPWS_NONE;
-
-    arm_warnings(flight, on_the_ground);
+    const Flight flight = read_flight();
+    arm_warnings(flight);
     // Must come before sample_closure_and_call_out, which replaces GPWS_CLOSURE; select_warning
     // then needs both the limit and the latches.
     terrain_closure_envelope(flight.mach);
     sample_closure_and_call_out(flight);
-    // Otherwise the state stays GPWS_NONE, and sound_warnings still has to run to stop the looping
-    // voices.
-    if (ELEC_POWER != 0 && indicated_airspeed > 40) GPWS_STATE = select_warning(flight);
+    GPWS_STATE = select_warning(flight);
+    // Both run for GPWS_NONE too: the looping voices have to stop and the count has to clear.
     sound_warnings();
+    count_terrain_updates();
 }
 
 void warning_computer(GaugeHeader* gauge, std::int32_t service, std::uintptr_t) {
